When the painter scene is enabled without world data, with world data of another kind, or with a drawing that has no colours, it starts with nothing to paint and gives no explanation. Report which of these happened, so that a wrongly set up scene can be diagnosed.

`OnEnable` casts `WorldData()` to `VoxelColoringColorNumberData` and keeps the result in `colorConfiguration_`. A null result is tolerated: `_worldSize` keeps its value and `counts_` is reset to zero colours. The cast, however, merges two different mistakes. Either nobody chose a drawing, or somebody chose world data that belongs to another game. A drawing whose `ColorNumberConfiguration()` is empty is a third route to the same zero. With zero colours the completeness check is probably satisfied at once, so the player would land in the victory view with no hint of the cause.

I want the report right at the cast, because there the original world data and the cast result are both at hand. Further on, a null `colorConfiguration_` no longer says which mistake was made. I write to `stderr` instead of going through `logger_`, since the base class starts that pointer as null and a badly wired scene is exactly where it may still be null. Throwing or leaving `OnEnable` early would be wrong, because the scene is meant to start even without a drawing.

With `WorldData()` null, the present lines give zero colours silently; the new ones give the same zero and print that no world data is set. With a drawing whose id is `cat` and whose colour list is empty, the present lines again reset to 0 without a word, while the new ones name `cat` in the warning. A drawing with three colours resets the counts to 3 in both cases and prints nothing. For world data of another kind I print `typeid(...).name()`, which may be a mangled name on some compilers but still identifies the class.

The base disable step clears the static world data, so enabling the same controller again without choosing a drawing prints the first warning, which is accurate. A test should capture `stderr` for the three faulty inputs, expect one distinct message for each, and expect no message from this check for a drawing with colours. It should also pin that `Counts().ColourCount()` is still 0 in the faulty cases.

@@ -9,6 +9,8 @@
  */
 #include "games/voxel/worlds/VoxelPainterWorldController.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -47,8 +49,20 @@
 
 void VoxelPainterWorldController::OnEnable() {
     // The cast gives null when there is no world data or it is of another kind. The scene still
-    // starts then, with zero colours to count and with the camera moves skipped.
-    colorConfiguration_ = std::dynamic_pointer_cast<const VoxelColoringColorNumberData>(WorldData());
+    // starts then, with zero colours to count and with the camera moves skipped. The warnings go to
+    // stderr because logger_ may be null here.
+    const auto& worldData = WorldData();
+    colorConfiguration_ = std::dynamic_pointer_cast<const VoxelColoringColorNumberData>(worldData);
+    if (!worldData) {
+        std::fputs("[VoxelPainterWorldController] No world data is set, there is nothing to paint\n", stderr);
+    } else if (!colorConfiguration_) {
+        const auto& otherData = *worldData;
+        std::fprintf(stderr, "[VoxelPainterWorldController] World data of type %s is not a colour-by-number drawing\n",
+                     typeid(otherData).name());
+    } else if (colorConfiguration_->ColorNumberConfiguration().empty()) {
+        std::fprintf(stderr, "[VoxelPainterWorldController] The drawing '%s' has no colours\n",
+                     colorConfiguration_->DrawingID().c_str());
+    }
     if (colorConfiguration_) _worldSize = colorConfiguration_->WorldSize();
     SetUpColoringMesher(colorConfiguration_, false);
     counts_.Reset(colorConfiguration_ ? static_cast<int>(colorConfiguration_->ColorNumberConfiguration().size()) : 0);
